The decoder tests spell out the same path conversion for every file they use, and the bad-file test checks the buffer once, after both failed loads. Remove the repetition, and make a failure in the bad-file test show which file caused it.

The same expression, `(folder / "...").string()`, stands four times in these tests: for `tone.wav`, `tone.mp3`, `missing.mp3` and `broken.mp3`. The bad-file test also makes the same `EXPECT_FALSE(loadMp3(...))` call twice, then checks the sample count and sample rate a single time at the end. That single check blurs two cases. `loadMp3` promises to leave the buffer untouched both when the file is missing and when it is not an MP3, yet a buffer damaged by the first load only shows up after the second.

I put the path conversion into a small member function of the fixture, because `folder` already lives there and both tests can reach it. It returns a `std::string`, which is what `loadMp3` takes and what the `lame` command line is concatenated from. For the bad files I use a loop over the two paths, with the failed load and both buffer checks in its body. Copying the two checks after each call would also separate the cases, but it would add repetition. Two separate tests would have to set up the same buffer twice.

Suppose `loadMp3` emptied the buffer on a missing file. Today the check at the end reports a sample count of 0 against 100, with nothing to say whether `missing.mp3` or `broken.mp3` was responsible. With the loop, the first pass already fails, and `SCOPED_TRACE` adds the path ending in `missing.mp3` to the message. The conversion itself yields the same value as before: `file("tone.wav")` is `(folder / "tone.wav").string()`.

The broken file has to exist before the loop starts, so I write it first. That does not affect the missing case, which uses a different name, and the missing file is still tried before the broken one. The expected values stay 100 samples and a rate of 22050, now required after each load. The checks remain `EXPECT` checks, so a failure on the first path does not stop the second from being tried.

@@ -21,6 +21,8 @@
     fs::path folder = fs::temp_directory_path() / ("vizovid-mp3-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+    // The full path of a file in the test's folder.
+    std::string file(const std::string& name) const { return (folder / name).string(); }
 };
 
 TEST_F(Mp3, DecodesAWholeStereoFile) {
@@ -37,7 +39,7 @@
     }
     sf::SoundBuffer source;
     ASSERT_TRUE(source.loadFromSamples(samples.data(), samples.size(), 2, rate));
-    const std::string wav = (folder / "tone.wav").string(), mp3 = (folder / "tone.mp3").string();
+    const std::string wav = file("tone.wav"), mp3 = file("tone.mp3");
     ASSERT_TRUE(source.saveToFile(wav));
     ASSERT_EQ(std::system(("lame --quiet " + wav + " " + mp3).c_str()), 0);
 
@@ -58,13 +60,15 @@
     sf::SoundBuffer buffer;
     ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 1, 22050));
 
-    EXPECT_FALSE(loadMp3(buffer, (folder / "missing.mp3").string()));
-    const std::string broken = (folder / "broken.mp3").string();
+    const std::string missing = file("missing.mp3"), broken = file("broken.mp3");
     std::ofstream(broken) << "this is not an mp3 file at all";
-    EXPECT_FALSE(loadMp3(buffer, broken));
 
-    EXPECT_EQ(buffer.getSampleCount(), 100u);
-    EXPECT_EQ(buffer.getSampleRate(), 22050u);
+    for (const std::string& path : {missing, broken}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadMp3(buffer, path));
+        EXPECT_EQ(buffer.getSampleCount(), 100u);
+        EXPECT_EQ(buffer.getSampleRate(), 22050u);
+    }
 }
 
 } // namespace
